The 3D window can only load a model through its "Open ..." command. Dragging an STL or OBJ file from a file manager onto the 3D view is refused. Dropping one such file on the view should load it as "Open ..." does once the file is chosen. The view should refuse drags that it cannot load, and refuse drops while "Open ..." is disabled. The dropped file must stay where it is.

CView3DWidget handles the mouse buttons, mouse moves and the wheel, but it has no drag or drop handler. Its constructor sets only the focus policy, and a QWidget does not accept drops by default. A drag of part.stl over the view is therefore refused. The window already has a public OpenModelFile that takes a path, and its declaration says it reads an STL or OBJ file as "Open ..." does once the file is chosen. What is missing is the step from a drop to that call.

I put the handlers in the view rather than in CDialog3D. Overrides on the window would have to be declared in its header, whereas the view class is defined here and already passes its events to m_owner. The drop target is then the OpenGL view, which is the place the user aims at. The view still keeps no model state, but the opening comment says it only produces device pixels, so that sentence has to mention the file path as well.

Both handlers need the same decision, so a single helper makes it. It wants exactly one URL that resolves to a local path, a source that permits copying, an extension that ModelFileTypeOf recognises, and an enabled kCmdOpen action. That action is disabled while a long loop of any window runs, and a drop must not get around this. When the conditions hold, the helper sets Qt::CopyAction instead of accepting the proposed action. A file manager may propose a move, and confirming a move could make it delete the user's file.

The drop handler does not load the file directly. Loading shows a progress window and may end in a modal message box, either of which could hold up the application the file came from while it waits for the drop to finish. A queued call on the window lets dropEvent return first, and Qt discards that call if the window is destroyed in the meantime. A long loop could start before the queued call runs, so the lambda checks the action again and skips the load if it is disabled.

With the present lines, a drag holding only /tmp/part.STL is refused. With the new ones it is accepted as a copy, because ModelFileTypeOf ignores letter case, and the drop queues OpenModelFile with /tmp/part.STL. A drag of notes.txt, or of a.stl and b.stl together, gives an empty path from the helper and is still refused. A test on a platform with an OpenGL view should send a drop with one model file, process events and check the loaded model. It should also check that the resulting action is a copy even when a move is proposed, and that two files, an unsupported extension and a disabled "Open ..." each leave the event ignored and the model unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows a 3D model in an OpenGL view below a menu of file, mouse and render switches, with a
  * status label under the view. CView3DWidget only converts events and GL callbacks into device
- * pixels and hands them to CDialog3D, which holds the model, camera, ray, medium path, pick result
+ * pixels, or a dropped model file into its path, and hands them to CDialog3D, which holds the
+ * model, camera, ray, medium path, pick result
  * and switches. Every paint gathers that state into a SceneState for m_scene. Other windows push a
  * model, ray or medium path through the Set methods. Each of these drops the GL objects that
  * depend on the change, with the context made current, and then schedules a repaint.
@@ -10,15 +11,19 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QOpenGLWidget>
 #include <QPalette>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
@@ -40,6 +45,7 @@
     // handling.
     explicit CView3DWidget(CDialog3D* owner) : QOpenGLWidget(owner), m_owner(owner) {
         setFocusPolicy(Qt::NoFocus);
+        setAcceptDrops(true);
     }
 
     // Logical positions become device pixels by scaling and rounding. At a ratio of 1.5, a mouse x
@@ -70,7 +76,40 @@
         event->accept();
     }
 
+    void dragEnterEvent(QDragEnterEvent* event) override { TakeModelFile(event); }
+    // The file is read only after the drop has returned, so the program it was dragged from does
+    // not wait for the progress window or a message box.
+    void dropEvent(QDropEvent* event) override {
+        const QString path = TakeModelFile(event);
+        if (path.isEmpty()) return;
+        CDialog3D* owner = m_owner;
+        QMetaObject::invokeMethod(
+            owner,
+            [owner, path] {
+                // A long loop may have started since the drop.
+                if (owner->Action(kCmdOpen)->isEnabled()) owner->OpenModelFile(path);
+            },
+            Qt::QueuedConnection);
+    }
+
 private:
+    // Accepts a drag or drop of one local model file while "Open ..." is enabled and gives its
+    // path; ignores any other and gives an empty path. The action is always a copy, since a move
+    // could make the source delete the file.
+    QString TakeModelFile(QDropEvent* event) const {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (path.isEmpty() || !(event->possibleActions() & Qt::CopyAction) ||
+            ModelFileTypeOf(QFile::encodeName(path).toStdString()) == ModelFileType::kUnsupported ||
+            !m_owner->Action(kCmdOpen)->isEnabled()) {
+            event->ignore();
+            return QString();
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return path;
+    }
+
     CDialog3D* m_owner;
 };
 
